When a download goes quiet partway through a segment, the last bytes that arrived stay in memory. A block that has waited long enough is only handed on when more bytes arrive for that file or its fetch ends. If the receive is killed or cancelled during the silence, those bytes are lost and must be fetched again. Bytes already received should reach the run shortly after the usual block wait, even when nothing follows them. Steady transfers should keep working as they do now, and the run may see smaller pieces around a pause.

The comment on kBlockWait promises that a block that began filling 100 ms ago goes as it is. The code keeps that promise only inside FileSink::write, where the test for a full block or an elapsed wait runs after bytes have been copied in. The other place that hands a block on is done(), which calls flush() when the file's fetch ends. Between those two events nothing looks at the clock.

That gap matters when a server stops sending without closing the connection. http/fetch.h gives a low-speed time of 30 seconds by default, and it retries transient failures with a backoff, so a file can be silent for a long time before done() arrives. During that time the sink may hold anything up to just under kBlockSize, which is 256 KiB. Those bytes have been paid for, yet they are not in the partial file. A killed process loses them, and so does a cancelled run, because flush() ends in a push to a queue that is already stopping.

Take a block that receives 40 KiB in its first 30 ms, after which the server goes quiet. In write, full is false because 40960 is not 262144, and 30 ms is below kBlockWait, so the block stays. At present it is still there 20 seconds later. With the change, the block becomes overdue at 100 ms and is flushed by the first sweep after that. A sweep runs no more often than every 50 ms and the fetcher promises to call its hook at least every 50 ms, so the block leaves at roughly 200 ms at the latest. In contrast, a block that fills in 20 ms still goes at once through the full test, and a sweep has nothing to add.

The natural place for the extra look is the cancelled hook that start() already installs. The fetcher's contract says that the hook is checked between transfers' data and at least every 50 ms, and that it runs on the thread that called fetch. Sinks are called on that same thread, so block_ and since_ still have a single user and need no lock. The hook also keeps running while no data comes, which is exactly the case that write misses.

I considered sweeping from the run's side, in the loop that waits for an item, or from a timer thread. Either one would touch a sink's block while the fetcher thread might be filling it, so every write would need a mutex. The progress callback is another candidate, but its documented interval of 200 ms only says how often it may be called at most, which is a weaker guarantee. Shortening the low-speed time would abandon slow transfers instead of saving their bytes.

The hook may be called very often while data flows, and a distribution can have many segments, each with its own sink. For that reason I limit the pass over sinks_ with swept_ and a 50 ms interval. A sink without a block costs one pointer test in overdue(). The same overdue() serves write, so the rule for how long a block may wait is stated once.

Stopping comes first in the hook: if the queue is stopping, it returns true without sweeping, so cancellation is as prompt as before. A false result from flush() in the sweep can be ignored, because it means that the source is stopping and the next call of the hook reports that. When bytes arrive after a sweep, write finds no block_ and probably starts a new one at the current offset, exactly as it must after any earlier flush. If the server sends the whole file again, the swept piece is already queued ahead of the restart, which is the same order as for any other piece handed on earlier.

A test should use a server that sends part of a segment, well under 256 KiB, and then holds the connection open. It should check that the partial file reaches that length long before the stall limit, and that a cancelled run resumes from there. A second case should let the server continue after the pause and check that the finished segment still matches its checksum. Timing checks need generous margins, since about 200 ms is only what the intervals allow on an idle machine.

@@ -31,8 +31,11 @@
 // writes and hashes.
 constexpr size_t kBlockSize = 256 << 10;
 constexpr size_t kBlocks = 32;
-// A block that began filling this long ago goes as it is.
+// A block that began filling this long ago goes as it is. That is looked at
+// when bytes arrive for it and, for a transfer that has gone quiet, in a
+// sweep over all files, no more often than every kSweepWait.
 constexpr auto kBlockWait = std::chrono::milliseconds(100);
+constexpr auto kSweepWait = std::chrono::milliseconds(50);
 // How often a run waiting for data looks at its cancel hook.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 constexpr size_t kValidatorMax = 1024;
@@ -193,8 +196,7 @@
       // Full, or waiting long enough (a slow or rate-limited transfer):
       // the bytes go to disk rather than sit here.
       const bool full = block_->bytes.size() == kBlockSize;
-      if ((full || std::chrono::steady_clock::now() - since_ >= kBlockWait) && !flush())
-        return false;
+      if ((full || overdue(std::chrono::steady_clock::now())) && !flush()) return false;
     }
     return true;
   }
@@ -223,7 +225,20 @@
 
   std::string message() const override { return "the receive stopped"; }
 
+  // Between writes, on the same thread as they are: a block that waited
+  // long enough goes although no more bytes came for it (a stalled
+  // transfer, or one waiting to be tried again). A flush that fails means
+  // the source is stopping, which the fetcher learns from its cancel hook.
+  void sweep(std::chrono::steady_clock::time_point now) {
+    if (overdue(now)) flush();
+  }
+
  private:
+  // Whether there is a block that began filling kBlockWait ago or earlier.
+  bool overdue(std::chrono::steady_clock::time_point now) const {
+    return block_ && now - since_ >= kBlockWait;
+  }
+
   bool flush() {
     if (!block_) return true;
     if (block_->bytes.empty()) {
@@ -333,7 +348,17 @@
       requests.push_back(std::move(r));
     }
     tolva_http::Options options = fetch_options(o_);
-    options.cancelled = [this] { return queue_.stopping(); };
+    // Asked on the fetcher's thread, the one that fills the blocks, also
+    // while no data comes: the place to hand on what quiet transfers hold.
+    options.cancelled = [this] {
+      if (queue_.stopping()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - swept_ >= kSweepWait) {
+        swept_ = now;
+        for (const auto &sink : sinks_) sink->sweep(now);
+      }
+      return false;
+    };
     thread_ = std::thread([this, requests = std::move(requests), options = std::move(options)] {
       std::vector<tolva_http::FileResult> results;
       std::string error;
@@ -381,6 +406,8 @@
   Queue queue_;
   std::vector<std::unique_ptr<FileSink>> sinks_;
   std::vector<std::string> names_;
+  // When the sinks were last swept; only the fetcher's thread uses it.
+  std::chrono::steady_clock::time_point swept_{};
   std::thread thread_;
   bool started_ = false;
   bool ended_ = false;
